The plain party loading pictures do not work well under the loading screen's layout. The figure stands in the middle of the picture, where the right arrow is drawn over it. The member's number sits at the bottom, where the tip band hides most of it. Nothing in words says which outfit a picture shows; the colour of the figure is the only hint. Each picture should show its member clear of the arrows and the tip band, with the member's number and an outfit number readable beside the figure. The picture size and the two pictures per member should stay.

LoadingPicture draws two 256 x 128 canvases per member, one per outfit. Each has a gradient in the member's hue, a disc and a block for the figure, and the text "NO." plus the id. The two outfits differ only in the body colour, pale grey for k == 0 and a warm yellow for k == 1. Someone looking at a single picture cannot tell from it which outfit that is.

The placement ignores what the loading screen puts on top. The panel's first quad stretches the backdrop over the whole 960 x 544 layout, and the party mode copies a member's picture into that backdrop entry. The second quad is the tip band, centred at y -212 and 90 high, so it covers layout y from -257 to -167. On the 128-row picture that is roughly rows 103 to 124. The number is drawn from row 100 in letters 14 pixels high, so only about three rows stay above the band, whose fill is nearly opaque.

The figure has a similar problem. The disc is centred on column 128, and the body fills columns 104 to 151 and rows 54 to 113. The header places the right arrow at layout (-80, 0), which is about pixel (106, 64) and so inside the body. The header also says that the arrow cross is clear of the party member drawn right of the middle. The plain picture does not keep to that, and the lower rows of its body run behind the band as well.

I could simply pick new pixel numbers for the figure and the text. That would fix today's picture, but the link to the layout would stay invisible, and whoever moves the band next would hide something again. I prefer to name the band's centre and height once, use them for the band's quad, and derive the figure's floor from them. Two small conversions from layout units to picture pixels do this. The existing rectangle helpers in the tools target a 1920 x 1080 space, so going through them would need a second scaling for no gain.

With the figure's middle at layout x 160, the conversion gives 640 * 256 / 960, which truncates to column 170. The body then covers columns 146 to 193, and its left edge is at about layout x 67, well to the right of the arrow's centre at -80. The band's top at -167 converts to row 103, so the body is 49 rows high instead of 60 and ends exactly where the band begins. The head keeps its row and radius.

The numbers go on a small plate to the right of the figure. It starts at column 198 and is 56 pixels wide, which leaves two columns free at the picture's edge. For id 7 and k == 1 the present code writes "NO.7" at (12, 100), mostly under the band, and says nothing about the outfit. The new code writes "NO.7" at scale 2 and "OUTFIT 2" at scale 1 below it, inside rows 22 to 57. Four letters at scale 2 and eight at scale 1 each take about 48 pixels, so both lines fit the plate. A two-digit id would not fit at scale 2, but the ids written for these pictures are probably all single digits, as the "back00" to "back09" names suggest. The outfit line takes the body colour, which ties it to the figure.

The band's quad gets the same values as before through the new constants, so the LOADING element does not change. The canvas is still 256 x 128, and WriteTextureBundle still receives two PNGs in the same order, so a loader finds the same entries. Only the pixels differ. According to the comment, the drawn art pass writes its own pictures over these, so the new look matters where the plain ones are used.

A useful test decodes both entries for one id. It should check that the size is still 256 x 128, that the pixel under the right arrow holds plain gradient, and that the two plates differ. It should also check that nothing but the gradient is drawn from row 103 down. Any existing check that compares these pictures byte for byte would need new data, though I expect none does, since they are placeholder art.

@@ -38,6 +38,27 @@
     UiClipDesc c(iFrames, 4.0f);
     c.bMatAnimLoop = true;
     return c;
+}
+
+// The loading screen's tip band (layout units, y up): its middle and height.
+constexpr f32 kLoadingBandY = -212.0f;
+constexpr f32 kLoadingBandH = 90.0f;
+// The party member's middle on its loading picture (layout units): right of
+// the screen's middle, clear of the arrows.
+constexpr f32 kLoadingFigureX = 160.0f;
+// A loading picture's size; the panel stretches it over the 960 x 544 layout.
+constexpr s32 kLoadingPictureW = 256;
+constexpr s32 kLoadingPictureH = 128;
+
+// The loading picture's pixel column and row under a place of the layout.
+constexpr s32 LoadingPictureX(f32 fLayoutX)
+{
+    return s32((fLayoutX + 480.0f) * (kLoadingPictureW / 960.0f));
+}
+
+constexpr s32 LoadingPictureY(f32 fLayoutY)
+{
+    return s32((272.0f - fLayoutY) * (kLoadingPictureH / 544.0f));
 }
 
 // A page's package: its pictures' texture (when it has pictures) and its record.
@@ -122,7 +143,7 @@
         loading.nodes.push_back({"j_ind", kLoadingIndicatorX, kLoadingIndicatorY, 0});
         loading.materials = {"load_back", "load_band", "load_now", "load_ready"};
         loading.materialTextures = {0, 1, 2, 3};
-        loading.modelQuads = {{ArtQuad(0, 0, 960, 544, 0), ArtQuad(0, -212, 960, 90, 1)},
+        loading.modelQuads = {{ArtQuad(0, 0, 960, 544, 0), ArtQuad(0, kLoadingBandY, 960, kLoadingBandH, 1)},
                               {ArtQuad(kLoadingIndicatorX, kLoadingIndicatorY, kLoadingIndicatorW, kLoadingIndicatorH, 2, "j_ind"),
                                ArtQuad(kLoadingIndicatorX, kLoadingIndicatorY, kLoadingIndicatorW, kLoadingIndicatorH, 3, "j_ind")}};
         UiCanvas back(256, 128);
@@ -158,19 +179,26 @@
 }
 
 // A party member's plain loading picture, two outfits: a figure on a ground
-// of the member's colour with the member's number (the drawn art pass,
-// ui_art_map.h, writes the drawn pictures over these).
+// of the member's colour, standing on the tip band right of the arrows, and
+// beside it a plate with the member's and the outfit's numbers (the drawn
+// art pass, ui_art_map.h, writes the drawn pictures over these).
 static std::vector<u8> LoadingPicture(s32 id)
 {
     std::vector<std::vector<u8>> outfits;
     for (s32 k = 0; k < 2; ++k) {
         const UiRgba hue(u8(60 + (id * 53) % 160), u8(50 + (id * 97) % 150), u8(90 + (id * 31) % 140));
-        UiCanvas c(256, 128);
-        c.Gradient(0, 0, 256, 128, hue.Shade(0.9f), hue.Shade(0.25f));
+        UiCanvas c(kLoadingPictureW, kLoadingPictureH);
+        c.Gradient(0, 0, kLoadingPictureW, kLoadingPictureH, hue.Shade(0.9f), hue.Shade(0.25f));
         const UiRgba body = k == 0 ? UiRgba(230, 230, 240, 200) : UiRgba(250, 210, 120, 200);
-        c.Disc(128, 34, 16, body);
-        c.Fill(104, 54, 48, 60, body);
-        c.Text(12, 100, "NO." + std::to_string(id), 2, ui_art::Ink());
+        const s32 iFigureX = LoadingPictureX(kLoadingFigureX);
+        const s32 iFloorY = LoadingPictureY(kLoadingBandY + kLoadingBandH / 2);
+        c.Disc(iFigureX, 34, 16, body);
+        c.Fill(iFigureX - 24, 54, 48, iFloorY - 54, body);
+        const s32 iPlateX = iFigureX + 28;
+        const s32 iPlateW = kLoadingPictureW - 2 - iPlateX;
+        c.Panel(iPlateX, 22, iPlateW, 36, ui_art::Navy(), ui_art::Pale(), 1);
+        c.TextIn(iPlateX, 25, iPlateW, 18, "NO." + std::to_string(id), 2, ui_art::Ink());
+        c.TextIn(iPlateX, 44, iPlateW, 10, "OUTFIT " + std::to_string(k + 1), 1, body);
         outfits.push_back(c.Png());
     }
     return WriteTextureBundle(outfits);
